Agile encryption descriptors may name `ChainingModeCFB` as their cipher chaining, but `password_opens` answers false for them whatever the password is. A package encrypted that way is therefore not recognised as opening with the right password, not even with the default one that `compound_file.cpp` tries. The Agile check should handle CFB with its 8-bit window as well as CBC, and still refuse other chaining names.

The Agile check treats any `cipherChaining` other than `ChainingModeCBC` as a reason to return false, before any hashing or decryption takes place. The format also defines `ChainingModeCFB`, which is cipher feedback with an 8-bit window. For such a descriptor, false does not mean that the password is wrong. It only means that the mode is not implemented. `compound_file.cpp` calls `password_opens` with the default password and returns `Encryption::default_password` on true, so a CFB package that uses that password misses this answer today.

The key and the IV do not depend on the chaining mode. `decrypted` hashes the spun hash with a block key, fits the result to the key size and uses the salt fitted to 16 bytes as the IV. Only the last step, `aes.decrypt_cbc`, is specific to CBC, so the choice of mode belongs inside that lambda, and both verifier values then follow it. `Aes` has no CFB method, but its `encrypt_block` is public, and CFB uses the forward cipher even for decryption. A local helper, `decrypt_cfb8`, is therefore enough and `aes.h` can stay as it is. I do not want to use full-block CFB, because it would agree with the 8-bit form on the first byte of each block only and the verifier would not match.

In 8-bit CFB the shift register starts as the IV, then drops its first byte and takes in one ciphertext byte at each step. That makes the register for byte `at` the 16 bytes starting at `at` in the IV followed by the data. For byte 0 it is the IV itself, and for byte 1 it is IV bytes 1 to 15 followed by the first ciphertext byte. The last read is at index `data.size() + 14`, which lies inside a string of `data.size() + 16` bytes. This form needs no separate register to shift.

Take a descriptor with `ChainingModeCFB`, SHA512, a 16-byte salt, a 16-byte encrypted verifier input and a 64-byte encrypted hash. Under the present condition it gives false even for the right password. With CFB accepted, both values are decrypted bytewise and the right password gives true, while a wrong one still fails the digest comparison. A descriptor with `ChainingModeOFB`, or with no `cipherChaining` at all, differs from both accepted names and still gives false. The whole-block check stays in force for both modes. CFB could decrypt a partial block, but the format pads these values to the block size, so a partial one is malformed either way.

A test should pin down a CFB descriptor with the right and with a wrong password, and a CBC descriptor that still opens. A CBC descriptor relabelled as CFB should give false, which shows that the mode really changes the decryption. It still has to be checked what the program does after `Encryption::default_password`, in case a later step assumes CBC.

@@ -154,8 +154,24 @@
     return std::nullopt;
 }
 
-/// Agile encryption: the password's key encryptor in the XML descriptor,
-/// AES in CBC mode, the verifier's input and hash each under a key of its own.
+/// `data` decrypted in CFB mode with an 8-bit window; `iv` is one block.
+std::string decrypt_cfb8(const Aes& aes, std::string_view data, const std::string& iv) {
+    // The shift register for the byte at `at` is the block that starts at `at` in the IV followed
+    // by the data: the IV itself for byte 0, then one more encrypted byte taken in at each step.
+    const std::string chained = iv + std::string(data);
+    std::string plain;
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        unsigned char block[Aes::kBlock];
+        for (std::size_t i = 0; i < Aes::kBlock; ++i)
+            block[i] = static_cast<unsigned char>(chained[at + i]);
+        aes.encrypt_block(block);  // CFB runs the cipher forwards to decrypt, too.
+        plain += static_cast<char>(static_cast<unsigned char>(data[at]) ^ block[0]);
+    }
+    return plain;
+}
+
+/// Agile encryption: the password's key encryptor in the XML descriptor, AES in
+/// CBC or CFB mode, the verifier's input and hash each under a key of its own.
 bool agile_opens(std::string_view xml, std::string_view password) {
     static constexpr std::string_view kPasswordNamespace =
         "http://schemas.microsoft.com/office/2006/keyEncryption/password";
@@ -189,7 +205,8 @@
     // 16u holds.
     if (!spin_count || !salt_size || !key_bits || !hash_size || !algorithm || !salt ||
         !hash_input || !hash_value || attribute("cipherAlgorithm") != "AES" ||
-        attribute("cipherChaining") != "ChainingModeCBC" ||
+        (attribute("cipherChaining") != "ChainingModeCBC" &&
+         attribute("cipherChaining") != "ChainingModeCFB") ||
         parse_count(attribute("blockSize"), 16) != 16u ||
         (*key_bits != 128 && *key_bits != 192 && *key_bits != 256) ||
         *hash_size != digest_size(*algorithm) || salt->size() != *salt_size || salt->empty() ||
@@ -199,11 +216,14 @@
     const std::string hash = spun_hash(*algorithm, *salt, password, *spin_count);
     // The key is the spun hash plus an eight-byte block key, hashed and fitted to keyBits/8; for
     // example, SHA-512's 64 bytes are cut to 16. The IV is the salt fitted to 16 bytes.
+    const bool cfb = attribute("cipherChaining") == "ChainingModeCFB";
     const auto decrypted = [&](std::string_view block_key, std::string_view data) {
         const Aes aes(fitted(digest(*algorithm, hash + std::string(block_key)), *key_bits / 8));
-        return aes.decrypt_cbc(data, fitted(*salt, Aes::kBlock));
+        const std::string iv = fitted(*salt, Aes::kBlock);
+        return cfb ? decrypt_cfb8(aes, data, iv) : aes.decrypt_cbc(data, iv);
     };
-    // decrypt_cbc would throw on a partial block, so this check answers false first.
+    // decrypt_cbc would throw on a partial block, so this check answers false first. The format
+    // pads the values to whole blocks in CFB mode as well.
     if (hash_input->size() % Aes::kBlock != 0 || hash_value->size() % Aes::kBlock != 0) {
         return false;
     }
